In a person's row, the name is sometimes cut short although the row still has space for it. When the person has no relation text, the line still keeps the gap that separates two texts, so a long name loses points that nobody uses. White space around a stored name, number or relation also counts as text, so a padded or blank relation takes width from the name. A text that is alone on its line should get the whole line, and surrounding white space should be neither shown nor measured. Lines with two unpadded texts must stay as they are.

`layOutLine` places two labels on one line of the row. The left label starts at x 70 and the right one ends 10 points before the edge. It computes `room` as `rowWidth - kLeft - kRightMargin - kGap`, and everything after that divides `room`. The gap of 8 is therefore subtracted before the function knows whether there are two texts to separate.

This is wrong when one of the texts is empty. `textWidth` returns 0 for an empty label, so the sharing rule correctly gives that side no claim on the width. The 8 points of `kGap` are already gone by then, though, and neither label receives them. The comment promises that both texts are shown whole when they fit in the row, and a single text that fits between the two margins can still miss that promise by up to 8 points.

An example shows it. In a row 320 points wide, `room` is 232. Take a name that needs 236 points and a person without a relation. The sum of the needs is 236, which is more than 232, so the function enters the overflow branch. There `rightWidth` stays 0, because `rightNeeds` is 0, and `leftWidth` becomes 232. The name is cut at its end, although 240 points lie between x 70 and the right margin. With the new rule the name gets all 240 and is shown whole.

White space causes the second loss. `setPerson` puts the record's text into the label as it stands, and `textWidth` measures whatever the label holds. Suppose a relation needs 30 points by itself and 46 with trailing spaces, next to a name that needs 200. The sum is 246 against a `room` of 232, so the relation keeps its 46 and the name gets 186, which cuts it. Without the spaces the sum is 230, both texts fit, and the name gets its 200 with 32 left for the relation. A relation made only of spaces is worse, because it looks absent but still claims width and would also keep the gap.

I want the sharing rule in a function of its own, `shareLine`, which takes the two needs and the length of the line between the margins and returns a `LineShare`. The cases then read in order: no right text, no left text, both fit, both do not fit. I could instead keep the present arithmetic and make the gap conditional, which would be shorter. But the present code derives the right width in three successive assignments, and one more condition would make it harder to see which case produces which result. `layOutLine` keeps only the coordinates.

For two texts the results must not move. When they fit, the left one gets exactly `leftNeeds` and the right one gets `room - leftNeeds`, as today. When they do not fit, the right one gets the larger of what the left one leaves and its own need capped at `std::max(kRightKept, room / 2)`, and never more than `room`. Today's inner `std::min(leftNeeds, room)` only prevents a negative remainder. The new expression does not need it, because the right text's claim is positive in that case and `std::max` picks it over a negative number. With needs of 150 and 130 in the 320-point row, both versions give 116 to each side.

For the white space I trim the text when it goes into the label, in a small helper called `shownText`, and not inside `textWidth`. If only the measurement ignored the spaces, the label would be narrower than the string it holds, and it could then shorten that string even though its visible part fits. Trimming at the source keeps the measured text and the drawn text identical. It also turns a blank field into an empty one, so the rule for a lone text applies to it without a further check.

I do not want to trim inside `text()` itself. That helper is shared by the school screens for any record text, and other screens may rely on getting the string unchanged. I also use `trimmed()` and not `simplified()`, because spaces inside a name or between the digit groups of a phone number are part of how the person wrote them. Only the ends change.

A caller can notice two things. The name, phone and relation labels now report text without surrounding white space. The frames also differ on a line with one text: that label spans the whole line even when its text is short, and the empty label has width 0. A short name is still drawn from x 70, and a lone right text still ends 10 points before the edge, so the drawing of a text that already fitted stays in place. The registration status is a fixed string and needs no trimming.

The extremes hold too. A row narrower than the two margins gives a `line` of 0 through `std::max(0.0, ...)`, so both widths are 0. If the line is shorter than the gap, `room` is clamped to 0 in the same way. If both texts are empty, the left label takes the line and shows nothing. `setPerson` already ends with `setNeedsLayout()`, so a reused row whose relation appears or disappears is shared again without further work.

A test should lay out a cell with a name a few points wider than `rowWidth - 88` and no relation, and check that the name label is at least as wide as its text. The same check should pass with a relation of spaces only. A padded relation should come back trimmed from its label and leave the name whole when the bare texts fit. One case with two long texts should pin the present split, so that the two-text rule is guarded as well. The text widths depend on the font, so the test should build its strings by measuring them and should not fix a number of characters.

@@ -38,28 +38,55 @@
 
 namespace {
 
+// A record's text as the row shows it: without the white space around it, which would
+// take width from the other text of its line. A blank text counts as none.
+QString shownText(const model::Text& t)
+{
+    return text(t).trimmed();
+}
+
 double textWidth(const ui::Label& label)
 {
     return label.text().isEmpty() ? 0 : std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())) + 1;
 }
 
-// One line of the row: `left` from x 70, `right` right-aligned up to 10 from the edge.
-// Both show their whole text when the two fit in the row; otherwise the right one keeps
-// what its text needs up to half the line (at least 80 points) or whatever more the left
-// one leaves, and the left one the rest, each cut short at its end.
+// The widths the two labels of a line get.
+struct LineShare {
+    double left;
+    double right;
+};
+
+// Shares a line of `line` points between two texts by the widths they need (0: no text).
+// A text alone on its line has all of it. Two texts stay a gap apart and both show whole
+// when they fit beside it; otherwise the right one keeps what its text needs up to half
+// the room (at least 80 points) or whatever more the left one leaves, and the left one
+// the rest.
+LineShare shareLine(double leftNeeds, double rightNeeds, double line)
+{
+    constexpr double kGap = 8, kRightKept = 80;
+    if (rightNeeds <= 0)
+        return {line, 0};
+    if (leftNeeds <= 0)
+        return {0, line};
+    const double room = std::max(0.0, line - kGap);
+    if (leftNeeds + rightNeeds <= room)
+        return {leftNeeds, room - leftNeeds};
+    const double rightKept = std::min(rightNeeds, std::max(kRightKept, room / 2));
+    const double right = std::min(room, std::max(room - leftNeeds, rightKept));
+    return {room - right, right};
+}
+
+// One line of the row: `left` from x 70, `right` right-aligned up to 10 from the edge,
+// as wide as shareLine says. A text wider than its label is cut short at its end.
 void layOutLine(ui::Label& left, ui::Label& right, double y, double height, double rowWidth)
 {
-    constexpr double kLeft = 70, kRightMargin = 10, kGap = 8, kRightKept = 80;
-    const double room = std::max(0.0, rowWidth - kLeft - kRightMargin - kGap);
+    constexpr double kLeft = 70, kRightMargin = 10;
+    const double line = std::max(0.0, rowWidth - kLeft - kRightMargin);
     const double leftNeeds = textWidth(left);
     const double rightNeeds = textWidth(right);
-    double rightWidth = room - std::min(leftNeeds, room);
-    if (leftNeeds + rightNeeds > room)
-        rightWidth = std::max(rightWidth, std::min(rightNeeds, std::max(kRightKept, room / 2)));
-    rightWidth = std::min(rightWidth, room);
-    const double leftWidth = room - rightWidth;
-    left.setFrame(QRectF(kLeft, y, leftWidth, height));
-    right.setFrame(QRectF(rowWidth - kRightMargin - rightWidth, y, rightWidth, height));
+    const LineShare share = shareLine(leftNeeds, rightNeeds, line);
+    left.setFrame(QRectF(kLeft, y, share.left, height));
+    right.setFrame(QRectF(rowWidth - kRightMargin - share.right, y, share.right, height));
 }
 
 } // namespace
@@ -86,9 +113,9 @@
     } else {
         kv::setImageWithURL(*m_avatar, url, placeholder);
     }
-    m_name->setText(text(person.name));
-    m_phone->setText(text(person.mobilephone));
-    m_relation->setText(text(person.relation));
+    m_name->setText(shownText(person.name));
+    m_phone->setText(shownText(person.mobilephone));
+    m_relation->setText(shownText(person.relation));
     m_regeist->setText(person.regeistUser ? QStringLiteral("已注册") : QStringLiteral("未注册"));
     // The lines share the row by what their texts need.
     setNeedsLayout();
